Replacing an item's vectors through put always leaves the old rows behind as dead rows and moves the item to the end of the store, even when the new vectors have the same lengths. Re-analysing a library therefore grows the arrays until they are rebuilt. A replacement whose vectors match, in order, the lengths of the rows the item already occupies should reuse those rows, and the item should then keep its place in the order of bestMatches hits. Dead rows at the end of the arrays should be freed for reuse immediately. Rounding must stay as it is.

At present put starts with remove(uid) whatever it is given. The item's old rows are counted in m_deadRows and stay in the arrays, and the new vectors go to the end as a new item with a new slot. That is correct, but it treats a replacement as an unrelated removal followed by an unrelated insertion. Nothing compares the shape of the new vectors with the rows already held.

Yet the shape usually matches. Analysing an item again with the same embedding model probably gives vectors of the same length, and often the same number of them. The analysis job hands its result to put as a whole list for one uid, so this is the ordinary route for a re-analysis. Each such call abandons rows that have exactly the right size for the new components.

The cost shows in compactIfSparse. It rebuilds when m_deadRows is at least 1024 and dead rows make up at least half of m_rows. Take 1,100 items with one vector each, all replaced in turn. Each put adds one dead row, so the rebuild comes during the 1,099th replacement, when 1,099 of 2,198 rows are dead. By then the store has twice the rows it needs, and it copies the live half into new arrays.

I want put to overwrite the rows when it can. Rows are fixed in length once written, because the next row's components follow directly, so the condition is simple: each new vector must be as long as the row it would replace. I compare the lengths before writing anything, which means that a list that fits only partly never leaves an item half overwritten. A list that does not fit takes the existing path through remove.

The number of vectors needs more thought than their length. Equal counts are easy, but an edited text may lose a chunk and later regain it. If there are fewer vectors than before, I overwrite the first rows, lower rowCount and count the surplus as dead. The surplus rows still lie between this item and the next one, so the item can take them back later.

That is why the limit is the room up to the next item's firstRow, or up to the end of m_rows for the last item, and not rowCount. Adding rowCount minus the new count to m_deadRows works in both directions: going from three rows to two adds one dead row, and going back to three removes it. The surplus rows keep their dim and offset, so the length check applies to them as well. A rebuild packs items tightly, so this spare room lasts only until then.

Surplus rows create one danger. append grows the last item in place with addRow, which relies on that item's rows ending the array. If the last item shrinks and its surplus stays behind it, a later append puts its row after the surplus, and the item's run then includes a dead row instead of the new one. The same happens if a shrunk item becomes the last one because those after it are removed. The end of the arrays must therefore never hold dead rows.

So I let compactIfSparse cut the tail before it looks at the thresholds. It drops trailing items whose rowCount is zero, finds where the last live item's rows end, takes the rows beyond that out of m_deadRows, and shortens m_data and m_rows. Testing rowCount is safer than testing for an empty uid: put never stores an item without vectors, whereas an empty string could be passed in as a uid. The vectors keep their capacity, so the freed tail serves the next insertion without a new allocation.

The tail cut also covers replacements of the last item that do not fit. remove probably drops the item and then calls compactIfSparse, so the old rows are gone before put reads m_items.size() and appends. An item at the end can then change its vector lengths or gain vectors without leaving dead rows behind. I therefore need no special case for it in put, beyond the same length check as for other items.

For a concrete case, take items a, b and c with one vector of 200 components each, and put b again with another vector of 200. Today m_data grows from 600 to 800 bytes, m_rows has four entries with one of them dead, and the live items stand in the order a, c, b. With the overwrite, m_data stays at 600 bytes, m_rows keeps three entries, m_deadRows stays at zero, and the order remains a, b, c.

That order is a change a caller can notice. bestMatches probably lists its hits in storage order, so a replaced item now keeps its position where it used to move to the end. The hybrid ranking passes the hits on to a further step, which probably sorts them by similarity, but how it breaks ties still has to be checked. I consider the stable position the better behaviour, since a refresh of one item should not reshuffle the others.

The rounding has to be identical on both paths, so the scale computation in addRow moves into a helper that writes to a given destination and returns the scale. The vector 1.27, -0.5 still gives 127, -50 with the scale 0.01, and a vector of zeros still gives the scale 0. addRow keeps its job of extending m_data and recording the row. I prefer this to a second copy of the loop inside put, because two copies could drift apart. The helper can live in the anonymous namespace, so the class declaration does not change.

append needs no new logic. For an item that is not the last, it reads the held vectors back, adds the new one and calls put, which now uses spare room behind the item if the lengths agree. Its comments do become wrong, since they say that such an item is stored again at the end and moves, so I correct them. The comments about dead rows staying until a compaction need the same care.

Tests should replace a middle item with vectors of the same lengths and check value, the similarities and the hit order. They should shrink an item from three vectors to two, check that the third no longer matches, and restore it through both put and append. One case should shrink the last item and then append to it, and another should remove the items behind a shrunk one before appending, because both depend on the tail cut. A replacement of a different length must still give the right values. A longer random sequence of put, append and remove, compared with a plain map, would exercise the dead-row count across rebuilds.

@@ -1,9 +1,11 @@
 /*
- * Keeps vectors as 8-bit integers and finds similar items with integer dot products. New rows go
- * to the end of the arrays, each item covering a run of adjacent rows, and the index leads from a
- * uid to its item. Removal only marks an item dead; compactIfSparse later rebuilds the arrays
- * without the dead ones. That rebuild renumbers slots and rows, so no slot, iterator or reference
- * may be kept across put or remove.
+ * Keeps vectors as 8-bit integers and finds similar items with integer dot products. Each item
+ * covers a run of adjacent rows, and the index leads from a uid to its item. A replacement whose
+ * vectors have the lengths of the rows already there overwrites them; other new rows go to the end
+ * of the arrays. Removal marks an item dead, and an item that shrinks leaves dead rows behind its
+ * live ones. compactIfSparse cuts dead rows off the end at once and later rebuilds the arrays
+ * without the others. That rebuild renumbers slots and rows, so no slot, iterator or reference may
+ * be kept across put or remove.
  */
 #include "analysis/vector_store.h"
 
@@ -17,6 +19,20 @@
 QList<float> narrowed(const QList<double>& v)
 {
     return QList<float>(v.cbegin(), v.cend());
+}
+
+// Writes the vector as dim 8-bit components to out and returns its scale. The largest magnitude
+// maps to 127: the vector 1.27, -0.5 gets the scale 0.01 and is held as 127, -50. A vector of zeros
+// gets the scale 0, which avoids a division by zero.
+float packRow(const float* values, qint32 dim, qint8* out)
+{
+    float largest = 0;
+    for (qint32 i = 0; i < dim; ++i)
+        largest = std::max(largest, std::abs(values[i]));
+    const float scale = largest > 0 ? largest / 127.0f : 0.0f;
+    for (qint32 i = 0; i < dim; ++i)
+        out[i] = scale > 0 ? qint8(std::lround(values[i] / scale)) : qint8(0);
+    return scale;
 }
 
 // The query is rounded to 16 bits, so the scan multiplies small integers, which the
@@ -38,23 +54,42 @@
 
 } // namespace
 
-// The largest magnitude maps to 127: the vector 1.27, -0.5 gets the scale 0.01 and is held as 127,
-// -50. A vector of zeros gets the scale 0, which avoids a division by zero.
 void VectorStore::addRow(const float* values, qint32 dim)
 {
-    float largest = 0;
-    for (qint32 i = 0; i < dim; ++i)
-        largest = std::max(largest, std::abs(values[i]));
-    const float scale = largest > 0 ? largest / 127.0f : 0.0f;
     const qint64 offset = qint64(m_data.size());
     m_data.resize(m_data.size() + size_t(dim));
-    for (qint32 i = 0; i < dim; ++i)
-        m_data[size_t(offset + i)] = scale > 0 ? qint8(std::lround(values[i] / scale)) : qint8(0);
+    const float scale = packRow(values, dim, m_data.data() + offset);
     m_rows.push_back({offset, dim, scale});
 }
 
 void VectorStore::put(const QString& uid, const QList<QList<float>>& vectors)
 {
+    const auto held = m_index.constFind(uid);
+    if (held != m_index.cend() && !vectors.isEmpty()) {
+        const qint32 slot = *held;
+        Item& item = m_items[size_t(slot)];
+        // The rows up to the next item are this item's own: the live ones, then any that it left
+        // dead when it shrank.
+        const qint32 end = slot + 1 < qint32(m_items.size()) ? m_items[size_t(slot + 1)].firstRow
+                                                             : qint32(m_rows.size());
+        // All lengths are compared before anything is written, so no item is half replaced.
+        const bool fits = vectors.size() <= end - item.firstRow
+                          && std::equal(vectors.cbegin(), vectors.cend(), m_rows.cbegin() + item.firstRow,
+                                        [](const QList<float>& v, const Row& row) { return v.size() == row.dim; });
+        if (fits) {
+            // The item keeps its slot, and with it its place in the order of hits.
+            const qint32 count = qint32(vectors.size());
+            for (qint32 i = 0; i < count; ++i) {
+                Row& row = m_rows[size_t(item.firstRow + i)];
+                row.scale = packRow(vectors[i].constData(), row.dim, m_data.data() + row.offset);
+            }
+            // Negative when the item takes back rows that it left dead earlier.
+            m_deadRows += item.rowCount - count;
+            item.rowCount = count;
+            compactIfSparse();
+            return;
+        }
+    }
     remove(uid);
     if (vectors.isEmpty())
         return;
@@ -79,14 +114,15 @@
 void VectorStore::append(const QString& uid, const QList<float>& vector)
 {
     const auto it = m_index.constFind(uid);
-    // Only the last item can grow in place, since its rows end the array. Otherwise the held
-    // vectors are read back and stored again at the end; an unknown uid starts from an empty list.
+    // Only the last item can grow by a new row, since its rows end the array. Otherwise the held
+    // vectors are read back and put again; an unknown uid starts from an empty list.
     if (it != m_index.cend() && *it == qint32(m_items.size()) - 1) {
         addRow(vector.constData(), qint32(vector.size()));
         ++m_items.back().rowCount;
         return;
     }
-    // Chunks of one item are kept together: an item that is not the last one moves.
+    // Chunks of one item are kept together: an item that is not the last one moves to the end,
+    // unless a fitting dead row of its own follows its live ones.
     QList<QList<float>> all = value(uid);
     all << vector;
     put(uid, all);
@@ -95,7 +131,8 @@
 void VectorStore::dropItem(qint32 slot)
 {
     Item& item = m_items[size_t(slot)];
-    // Counted before rowCount is zeroed. The row data stays where it is until a compaction.
+    // Counted before rowCount is zeroed. The row data stays where it is until compactIfSparse cuts
+    // it off the end or rebuilds the arrays.
     m_deadRows += item.rowCount;
     item.uid.clear();
     item.rowCount = 0;
@@ -126,10 +163,20 @@
     m_index.squeeze();
 }
 
-// Both conditions must hold: 1,000 dead rows of 1,500 stay, as do 1,500 of 4,000, while 2,000 of
-// 4,000 trigger the rebuild.
+// Dead rows at the end are cut off at once. For a rebuild both conditions must hold: 1,000 dead rows
+// of 1,500 stay, as do 1,500 of 4,000, while 2,000 of 4,000 trigger it.
 void VectorStore::compactIfSparse()
 {
+    // A live item has at least one row, so a count of 0 marks a dead one. After the cut the last
+    // item's rows end the array again, which append relies on.
+    while (!m_items.empty() && m_items.back().rowCount == 0)
+        m_items.pop_back();
+    const size_t end = m_items.empty() ? 0 : size_t(m_items.back().firstRow + m_items.back().rowCount);
+    if (end < m_rows.size()) {
+        m_deadRows -= qint64(m_rows.size() - end);
+        m_data.resize(size_t(m_rows[end].offset));
+        m_rows.resize(end);
+    }
     // Replaced and removed vectors are given back once they outnumber the live ones.
     if (m_deadRows < 1024 || m_deadRows * 2 < qint64(m_rows.size()))
         return;
